When an export runs in the background and deliver is called less often than progress comes in, the figure shown lags behind the job. The waiting reports are replayed oldest first, and only the first of a phase gets past the tracker's 100 ms limit. Each delivery should show the newest progress of every phase that has reports waiting, phases still in order. A new phase's first report should not be dropped for repeating the previous phase's percent. If passing on one report throws, those behind it should stay for the next delivery.

The worker in start turns each progress call that passes its own check into a message in the inbox, and deliver swaps the whole vector out and calls at on the tracker for every message in order. Each of those parts is reasonable alone. The trouble comes from how the replay meets the limit inside ProgressTracker::at.

Within one phase, at lets a report through only if the whole percent has changed and at least 100 ms have passed since the last one it let through. deliver runs its loop in one go, so practically no time passes between the first message of a batch and the last. The first report of a phase is let through and the ones behind it are held back. The oldest report therefore wins, although the newest is what the user wants to see.

Suppose the tracker last let an encode report through at 1000 ms. The worker then queues encode at 0.40, 0.50 and 0.60, and deliver runs at 1300 ms. Under the present lines, 0.40 passes because 300 ms have gone by, and the last time becomes 1300. The reports 0.50 and 0.60 then see a difference of about 0 ms and are held back. The display stands at the figure for 0.40 while the job is at 0.60.

The comment in at says that a held-back report has still raised last_, so the next one includes it. That holds, but the next one arrives only with the next deliver. If 0.70 and 0.80 are waiting at 1600 ms, the figure for 0.70 is shown and 0.80 is held back again. The display stays behind by roughly one delivery interval for as long as the phase lasts.

I could loosen the 100 ms limit in at, but it protects the receiver of emit from a flood, and direct callers of at probably rely on it. Without it, a batch of fifty steps would cause fifty emissions in a row, of which only the last matters. The tracker is doing its job, and the fault is that the runner feeds it history. So I leave the logic of at alone and only extend its comment to explain why the runner merges.

The merging can happen in deliver or when the worker queues a report. I prefer the worker's side. postReport looks for the newest waiting message of the same tracker, and if its phase matches, it updates that message's fraction in place. The inbox then holds one message per phase of a job instead of one per step, even if nobody calls deliver for a long time. The search under the lock stays short for the same reason.

Only the tracker's newest waiting message is compared, not any message with that phase. If a tracker were given to two jobs in succession, the waiting phases could be render, encode and render again, and the second render must not be folded into the first. Comparing with the newest one keeps the phases in the order in which they were reported. Messages of other trackers in between are skipped, so two jobs running at once do not stop each other from merging.

The update takes the larger of the two fractions instead of simply overwriting. The tracker never lets its figure fall, so replaying every step leaves last_ at the maximum, and keeping the maximum while merging gives the same end state. For a single job the fractions should rise anyway, so the larger one is also the newest. I use std::fmax because it also lets a number replace a NaN that is already waiting.

The worker's own check has a related gap. It drops a report if the percent equals the last one and less than 100 ms have passed, but it ignores the phase. If render reports 0.004, which rounds to 0 percent, and encode reports 0 some 40 ms later, the encode report is dropped and the new phase is not announced. ReportFilter remembers the phase as well, so that report passes, while a repeat within the same phase is still turned down.

deliver itself also has to change. With a swapped-out batch, a report waits in a local vector while emit handles the ones before it, and the worker can no longer update it there. Taking one message at a time from the front leaves the others in the inbox, where a newer fraction still reaches them. The loop runs at most as many times as there were messages at the start, so a busy worker cannot keep deliver from returning.

Taking messages singly has a second effect that I want. Today, if a call to at throws, presumably because emit does, the rest of the local batch is lost. Once each phase has a single waiting report, losing one means losing all the progress it stands for. With the new loop, whatever has not been taken stays in the inbox, and the next deliver picks it up. The exception still reaches the caller as before.

There is one trap. The present loop does not touch the runner after the swap, so an emit that destroys the runner does no harm. The new loop returns to the inbox after each call, so deliver holds its own copy of the shared pointer and uses only that. The lock is released before at is called, which means emit may still call start or running without deadlock.

With the new lines, the example at 1300 ms has one encode message waiting, with 0.60. It passes the limit, and the display shows the figure for 0.60. At 1600 ms it shows the one for 0.80. If render at 1 and encode at 0.3 are both waiting, the tracker gets both in that order, and since encode is a new phase it is emitted at once. The listener gets fewer intermediate values, but the values it gets are current.

A test should use a clock it controls, let a job finish, call deliver once and check that the last event of the encode phase carries the end figure and not the starting one. With stretching, render should still appear before encode. A further case should use two jobs with separate trackers, let the first emit throw, and check that a second deliver reaches the other tracker. The existing checks on the tracker should hold as they are, because its logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded audio into the bytes of a WAV or MP3 file and reports progress on the way.
  * runExportJob stretches the channels when the rate or pitch asks for it, then picks the encoder.
- * ExportRunner runs it on a detached thread whose progress only goes into a locked inbox; deliver
- * must be called to pass it on to the ProgressTracker, which joins the phases into one figure that
- * does not fall. The result comes back through the future that start returns.
+ * ExportRunner runs it on a detached thread whose progress only goes into a locked inbox, where a
+ * newer report of a phase is merged into the one still waiting. deliver must be called to pass the
+ * reports on to the ProgressTracker, which joins the phases into one figure that does not fall. The
+ * result comes back through the future that start returns.
  */
 #include "tarvello-audio/export_job.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tq::audio {
 
@@ -209,7 +214,9 @@
   const long pct = std::lround(overall * 100);
   const double now = clock_.monotonicMs();
   // A new phase is emitted at once; within a phase the whole percent must have changed and 100 ms
-  // have passed. A report held back has still raised last_, so the next one includes it.
+  // have passed. A report held back has still raised last_, so the next one includes it. Steps
+  // replayed in one go would all be held back after the first, which is why ExportRunner merges
+  // the waiting reports of a phase before it calls this.
   if (phase != lastPhase_ || (pct != lastPct_ && now - lastMs_ >= 100)) {
     lastPhase_ = phase;
     lastPct_ = pct;
@@ -231,6 +238,48 @@
   done_ = true;
   if (emit_) emit_(Json{{"phase", "error"}, {"fraction", last_}, {"message", message}});
 }
+
+namespace {
+
+// Decides which of a worker's reports are worth taking the inbox lock for. Each worker has its own,
+// so it needs no lock itself.
+class ReportFilter {
+ public:
+  // Turns a report down only if its phase and whole percent are those of the last one let through
+  // and less than 100 ms have passed since. A new phase therefore always gets through, even when it
+  // starts on the percent that the phase before it ended on.
+  bool passes(const std::string& phase, double fraction, double now) {
+    const long pct = std::lround(fraction * 100);
+    if (phase == lastPhase_ && pct == lastPct_ && now - lastMs_ < 100) return false;
+    lastPhase_ = phase;
+    lastPct_ = pct;
+    lastMs_ = now;
+    return true;
+  }
+
+ private:
+  std::string lastPhase_;
+  long lastPct_ = -1;  // no percent yet, so the first report passes
+  double lastMs_ = 0;
+};
+
+// Adds a report to the waiting ones; the caller must hold the inbox lock. If the newest waiting
+// report of the same tracker is of the same phase, it is brought up to date where it stands.
+// Looking no further back than that one keeps the phases in the order they were reported in.
+template <typename Message>
+void postReport(std::vector<Message>& messages, Message report) {
+  const auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const Message& m) { return m.tracker == report.tracker; });
+  if (newest != messages.rend() && newest->phase == report.phase) {
+    // The larger one, as the tracker would keep after seeing both. Unlike std::max, fmax also lets
+    // a number replace a NaN.
+    newest->fraction = std::fmax(newest->fraction, report.fraction);
+    return;
+  }
+  messages.push_back(std::move(report));
+}
+
+}  // namespace
 
 // The worker captures the inbox pointer and the clock's address, not this; the clock must outlive
 // the detached thread.
@@ -240,18 +289,11 @@
   auto inbox = inbox_;
   const Clock* clock = &clock_;
   auto work = [inbox, clock, tracker, promise, job = std::move(job)]() mutable {
-    long lastPct = -1;
-    double lastMs = 0;
+    ReportFilter filter;
     auto progress = [&](const std::string& phase, double f) {
-      const long pct = std::lround(f * 100);
-      const double now = clock->monotonicMs();
-      // Dropped only if the percent is unchanged and less than 100 ms have passed. Starting
-      // lastPct at -1 lets the first report through.
-      if (pct == lastPct && now - lastMs < 100) return;
-      lastPct = pct;
-      lastMs = now;
+      if (!filter.passes(phase, f, clock->monotonicMs())) return;
       std::lock_guard lock(inbox->mutex);
-      inbox->messages.push_back({tracker, phase, f});
+      postReport(inbox->messages, {tracker, phase, f});
     };
     Result<ExportResult> r = tq::fail("export failed");
     // An exception leaving a thread's function would end the program, so it becomes a failed
@@ -261,8 +303,9 @@
     } catch (const std::exception& e) {
       r = tq::fail(e.what());
     }
-    // All progress is queued by now, so a deliver made once the future is ready picks up the rest.
-    // running may still count the job for a moment.
+    // The last report of each phase is in the inbox by now, unless it was delivered already, so a
+    // deliver made once the future is ready picks up the rest. running may still count the job for
+    // a moment.
     promise->set_value(std::move(r));
     std::lock_guard lock(inbox->mutex);
     --inbox->running;
@@ -285,15 +328,28 @@
 }
 
 // Trackers are called on this thread and after the lock is released, so their emit may call start
-// or running without deadlock, and workers need not wait for it.
+// or running without deadlock, and workers need not wait for it. Reports are taken one at a time:
+// those still waiting can be brought up to date by their worker until their turn comes, and they
+// stay for the next deliver if a tracker's emit throws.
 void ExportRunner::deliver() {
-  std::vector<Message> batch;
+  // A copy of the pointer, so that the loop can go on even if an emit destroys the runner.
+  const auto inbox = inbox_;
+  std::size_t left = 0;
   {
-    std::lock_guard lock(inbox_->mutex);
-    batch.swap(inbox_->messages);
-  }
-  for (const auto& m : batch)
+    std::lock_guard lock(inbox->mutex);
+    left = inbox->messages.size();
+  }
+  // No more turns than there were reports at the start, or busy workers could keep this from
+  // returning.
+  for (; left > 0; --left) {
+    std::unique_lock lock(inbox->mutex);
+    // An emit that calls deliver itself may have taken the rest.
+    if (inbox->messages.empty()) return;
+    const Message m = std::move(inbox->messages.front());
+    inbox->messages.erase(inbox->messages.begin());
+    lock.unlock();
     if (m.tracker) m.tracker->at(m.phase, m.fraction);
+  }
 }
 
 std::size_t ExportRunner::running() const {
